A scan always runs with the central's default of reporting each peripheral at most once per scan. The signal strength we publish can therefore be almost five seconds old, which is too stale for someone walking past a beacon.

Please add an opt-in setting, the environment variable `BEACON_SCANNER_ALLOW_DUPLICATES`. With the value 1, scans ask the central for every advertisement, including scans restarted after a publication, so the scan handler may run much more often. Unset, empty or 0 must behave as today. Any other value also leaves it off, with a warning whenever `startScanWithServices` starts a scan.

`scanForServices` hands the central the stored services and `std::nullopt` for the options. The central's interface documents what that means: without the allow-duplicates option, it reports each peripheral at most once per scan. The scanner compensates in `publishTick`, which sends the list and then calls `restartScanner`, because a new scan reports known peripherals again. In effect each beacon gets one reading between two publications, and that reading is whichever advertisement happens to arrive first after the restart.

A concrete case shows the cost. The first publication comes one second after the start, from `kFirstPublishDelay`, and the next one at 5 s, since the publication period is five seconds. Suppose a beacon is heard at 1.1 s with an RSSI of -80 and again at 4.0 s with -50, because the user has walked up to it. Under the present call the second advertisement is not reported, so the publication at 5 s carries -80. With duplicates allowed, the advertisement at 4.0 s is reported as well. It probably replaces the older entry for the same beacon, and the publication then carries -50.

The central already offers what is needed: `CBCentralManagerScanOptionAllowDuplicatesKey` is a boolean scan option, and options are passed on as given. So the scanner only has to build a dictionary with that key set to true and pass it in place of `std::nullopt`. When the option is not wanted, `scanOptions` still returns `std::nullopt`, not a dictionary with false in it. The call to the central is then exactly the one made today, and any check on the absence of options keeps holding.

It has to be opt-in. In a busy place, every advertisement means many more events on the main run loop, and the scan handler is called for each one that decodes as a beacon. Whoever runs the scanner should choose that cost. An environment variable suits a choice made per installation, and it leaves the scanner's interface alone: the service keeps calling `startScanWithServices(std::nullopt)` as it does now. A setter would need a new member on the class and a caller that decides its value, which is more than this option needs.

I considered shortening the publication period instead. That period is part of what the scanner and its companion agree on, so changing it would alter the product's interface. It would also restart the radio more often while still giving one reading per scan. Asking for every advertisement improves the data without touching the schedule.

With duplicates on, the restart in `publishTick` looks redundant, and I am tempted to skip it. It does a second job, though. A change to powered on does not start a scan by itself, so after the adapter has been switched off and on again it is the next tick's restart that resumes scanning. Skipping it would save a brief gap every five seconds and lose that recovery. I keep the restart in both modes and put the reason in a comment next to the call, since the next reader will have the same idea.

I read the variable at each scan start, in `scanOptions`, so the first scan and those begun by later restarts go through the same path. One lookup every few seconds costs nothing that matters. Caching the value in a function-local static would fix it for the life of the process, which makes it awkward to test both modes in one test program. The consequence of reading it each time is that a value changed within the process takes effect at the next scan start.

Parsing stays strict: exactly "1" turns the option on, while unset, empty and "0" leave it off silently. Anything else, for example "yes", leaves it off too, but somebody who wrote "yes" clearly expected something to happen, so that deserves a warning naming the variable and its value. The warning must not come from `scanOptions`, because restarts would repeat it every five seconds. It belongs in `startScanWithServices`, after the powered-on check, where it appears once for each start that really scans. An info line in the same place confirms the option when it is on. With the variable unset, the log gains no line.

Tests should use a central that records the options it receives. With the variable unset, empty or "0", the recorded options are absent. With "1", `CentralManager::allowsDuplicates` should be true for them, both after `startScanWithServices` and after the restart that follows the publication at one second. With "yes", the options are absent and the log sink receives one warning from the start and none from later ticks. Each such test has to restore the variable afterwards, because it is shared by the whole process.

One thing remains to be checked outside this code: whether the real backend honours the key for its own filtering. The interface promises that options are passed on and provides a helper that reads this one, so it probably does. If a backend ignored it, the scanner would simply keep today's behaviour of one report per peripheral and scan.

@@ -4,10 +4,15 @@
  * callbacks to centralManagerDidDiscoverPeripheral, which builds a TBBeacon, stores it and tells
  * the scan handler. Publication runs beside this: each publishTick sends the list and then
  * restarts the scan. A change to powered on does not start a scan by itself; the owner has to call
- * startScanWithServices once the state handler reports it.
+ * startScanWithServices once the state handler reports it. The environment variable
+ * BEACON_SCANNER_ALLOW_DUPLICATES=1 makes the scans report every advertisement of a peripheral
+ * instead of one per scan, so that the published signal strengths are recent ones.
  */
 #include "ble/TBBeaconScanner.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "central/ManagerState.h"
@@ -23,6 +28,46 @@
 constexpr double kFirstPublishDelay = 1.0;
 // A flood of new identities at the list's bound is reported once a second.
 constexpr double kEvictionReportInterval = 1.0;
+// "1": scans ask for every advertisement. Unset, empty or "0": each peripheral is reported at most
+// once per scan. Any other value counts as "0" and is warned about.
+constexpr const char* kAllowDuplicatesVariable = "BEACON_SCANNER_ALLOW_DUPLICATES";
+
+// The variable's text, empty when it is unset.
+std::string_view allowDuplicatesText()
+{
+    const char* value = std::getenv(kAllowDuplicatesVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool duplicatesWanted()
+{
+    return allowDuplicatesText() == "1";
+}
+
+// The options of the next scan. Read anew at every scan start and silent, since the publish timer
+// restarts the scan every few seconds; reportDuplicatesSetting does the talking.
+std::optional<platform::Dictionary> scanOptions()
+{
+    if (!duplicatesWanted()) {
+        // No options at all, rather than the option set to false.
+        return std::nullopt;
+    }
+    platform::Dictionary options;
+    options.emplace(platform::CBCentralManagerScanOptionAllowDuplicatesKey, true);
+    return options;
+}
+
+// Says in the log what the variable does to the scan; nothing when it is unset, empty or "0".
+void reportDuplicatesSetting()
+{
+    const std::string_view text = allowDuplicatesText();
+    if (duplicatesWanted()) {
+        Log::info("BLE scan reports every advertisement, {}={}", kAllowDuplicatesVariable, text);
+    } else if (!text.empty() && text != "0") {
+        Log::warning("{}={} is neither 0 nor 1: the scan reports each peripheral once", kAllowDuplicatesVariable,
+                     text);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +187,8 @@
     if (state_ != platform::ManagerStatePoweredOn) {
         return;
     }
+    // Here and not in scanForServices, which runs again after every publication.
+    reportDuplicatesSetting();
     scanForServices();
     startBeaconScanTimer();
 }
@@ -149,7 +196,7 @@
 void TBBeaconScanner::scanForServices()
 {
     if (centralManager_) {
-        centralManager_->scanForPeripheralsWithServices(serviceUUIDs_, std::nullopt);
+        centralManager_->scanForPeripheralsWithServices(serviceUUIDs_, scanOptions());
     }
 }
 
@@ -204,6 +251,8 @@
     // publication.
     sendBleDataToVima(*this);
     Log::info("beacon scan timer blcok");
+    // Needed even when the scan reports every advertisement: after the central was powered off and
+    // on again, this restart is what resumes the scan.
     restartScanner();
 }
 
